Reading the archive's records costs far too many host calls. The end record, each central entry and each local header are fetched one two- or four-byte field at a time, so a single member takes 26 field reads before its data is touched, and archives with many small members spend their time there. We want the fixed part of a record fetched from the host in one read when the file holds all of it. Results must not change: same codes, same field values, and a record cut off by the end of the file must behave exactly as it does today.

The three record readers share one pattern. They seek to a record and then call VtqZip_getWord or VtqZip_getDoubleWord once for each field. Every one of those calls takes the file handle and fetches two or four bytes, so each probably costs at least one host read.

The counts follow from the field lists. The end record takes 8 calls, a central entry takes 16 with its signature, and a local header takes 10. The end record is read once per search, so its cost hardly matters. The other two are read for each member, which makes 26 field calls per member before the name and the data are considered.

Nothing about the format requires this. The fixed parts have known lengths, and zip_format.h already names them: kEndRecordSize is 22, kCentralHeaderSize is 46 and kLocalHeaderSize is 30. The fields that the readers consume add up to exactly these lengths. One read of the right size therefore covers all the fields, and it leaves the file where the last field read leaves it today. That matters for the central entry, where the name follows directly, and for the local header, where the name comes next as well.

The delicate part is a record that the file does not hold completely. The readers deliberately ignore the results of their field reads, and a field that cannot be read keeps the value it had. In the central entry this means that info keeps the previous entry's value. In the coherency check all fields but the flag pass through one variable, value, so a failed read leaves the previous field's value there for the next comparison.

This rules out the simplest approach, which is to read the block into a zeroed buffer and decode whatever is there. Take a local header cut off after 10 bytes, with method 8, flag bit 3 set and a central NameLen of 8. Today the signature, version, flag and method are read, and every later read fails, so value stays 8. The CRC and size mismatches are excused by the flag, and the name length comparison sees 8 against 8 and passes. With a zeroed buffer it would see 0 against 8 and return 3100. That is arguably a saner answer, but it is a different one, and the results have to stay as they are.

A second approach is to decode only the fields that lie wholly inside the delivered bytes. That handles the example above, but it leaves the field that the end of the file cuts in half. What happens to such a field, and where the file stands afterwards, is decided inside VtqZip_getWord and VtqZip_getDoubleWord. I do not want a second copy of that decision here that could drift away from theirs.

So I decode from memory only when the host delivers the whole fixed part. Otherwise I seek back to the start of the record and let the existing field functions do what they do now. The truncated case then runs through the same calls in the same order as today, at the cost of one extra read and one extra seek. Such a record is rare and usually ends the work on the archive anyway, so the extra cost is acceptable.

I put this into one small class template, RecordFields, whose parameter is the size of the fixed part. Open does the seek, the block read and, if needed, the seek back. Word and DoubleWord either take bytes from the block or pass the request on to the field function. The call sites keep their shape and their order, and the comparisons between fields stay where they are. Because the buffer is exactly Size bytes and the read asks for exactly Size bytes, no separate length can disagree with it.

The alternative of decoding at fixed offsets, for instance the method at offset 10, would need a table of offsets next to the field functions that the short case still uses. Sequential access fits both sources, so one list of fields per record is enough. The fields are little-endian, so I assemble them byte by byte with shifts, without depending on alignment.

For a complete central entry the result is easy to follow. If the bytes after the signature begin with 14 00 0A 00, VersionMadeBy is 20 and VersionNeeded is 10. Today two host-backed calls produce these values after a third has fetched the signature. In the new form one read of 46 bytes has already brought them in, and Take(2) yields 20 and then 10. The name read that follows starts at byte 46 of the entry in both cases.

For a cut end record, suppose the file stops 12 bytes after the record starts. Those bytes hold the signature, both disk numbers and both entry counts. Today cd_size, cd_offset and comment_len keep their initial 0. In the new form the block read returns 12 instead of 22, Open seeks back, the five leading fields are read as before, and the last three again stay 0.

There are two small differences to consider. When a comparison fails early in a local header that is complete, the file now stands after the fixed part instead of just after the field that failed. The readers seek before they read, and a caller that has received 3100 has no defined position to rely on, but I would still check that no caller continues reading from there. The other difference is the seek back: if it fails although the first seek succeeded, the reader returns 25. This fits the existing meaning of that code as a failed seek.

A host may also refuse the block read and return 0 although the file is long enough. Open treats this like any short read and falls back, so the fields are still attempted one by one. The comment at the top of the file says that the results of the individual field reads are not looked at. It needs to say that this now concerns only the fallback, and that the normal path is a single read.

Tests should pin down both paths. For complete records, a counting host should see one read for a local header's fixed part, and all fields should match what the archive holds. For each of the three records, a file cut at every length from 0 up to the fixed part should give the same code and the same field values as the field functions give alone, including cuts in the middle of a field. The local header with method 8 and a name length of 8, cut after 10 bytes, deserves its own case, because it is the one that a zero-filled buffer would get wrong. The position after a successful coherency check should be checked by reading the local name from there.

@@ -5,10 +5,12 @@
 // on purpose: archives that lie about their offsets must produce the same
 // (wrong) positions on every platform, and the checks below catch them.
 //
-// The record readers do not look at the results of their individual field
-// reads; only seeks, signatures, comparisons and the name read decide.  A
-// field whose read fails keeps the value it had, so a truncated record shows
-// up as a mismatch (3100) or as stale values rather than as a read error.
+// The fixed part of a record is taken from the host in a single read.  Only
+// when that read comes up short are the fields read one at a time instead.
+// The record readers do not look at the results of those field reads; only
+// seeks, signatures, comparisons and the name read decide.  A field whose
+// read fails keeps the value it had, so a truncated record shows up as a
+// mismatch (3100) or as stale values rather than as a read error.
 #include <cstring>
 
 #include "archive/zip_format.h"
@@ -27,6 +29,53 @@
 constexpr uint32_t kTailWindow = kTailStep + sizeof fmt::kEndRecordSigBytes;
 
 bool SeekTo(VTQ_FILE *file, uint32_t pos) { return VTQ_FileSeek(file, pos, 0) == 0; }
+
+// The fixed part of one record, Size bytes long, handed out field by field
+// in file order.  When the host does not deliver all of it at once (the end
+// of the file cuts the record off, or the read fails), the fields are read
+// one at a time from the start of the record, so that a field that cannot be
+// read keeps the value the caller had in it.
+template <uint32_t Size> class RecordFields {
+public:
+    explicit RecordFields(VTQ_FILE *file) : file_(file) {}
+
+    // Goes to the record at pos and fetches its fixed part.  False when a
+    // seek fails; a short read is not an error here.
+    bool Open(uint32_t pos) {
+        if (!SeekTo(file_, pos)) return false;
+        next_ = 0;
+        whole_ = VTQ_FileRead(block_, 1, Size, file_) == Size;
+        return whole_ || SeekTo(file_, pos);
+    }
+
+    // The next field, of two and of four bytes.
+    void Word(uint32_t *value) {
+        if (whole_)
+            *value = Take(2);
+        else
+            VtqZip_getWord(file_, value);
+    }
+    void DoubleWord(uint32_t *value) {
+        if (whole_)
+            *value = Take(4);
+        else
+            VtqZip_getDoubleWord(file_, value);
+    }
+
+private:
+    // Little-endian, like every field of the format.
+    uint32_t Take(uint32_t bytes) {
+        uint32_t value = 0;
+        for (uint32_t i = 0; i < bytes; ++i)
+            value |= static_cast<uint32_t>(block_[next_++]) << (8 * i);
+        return value;
+    }
+
+    VTQ_FILE *file_;
+    unsigned char block_[Size] = {};
+    uint32_t next_ = 0;  // offset in block_ of the next field
+    bool whole_ = false; // block_ holds the complete fixed part
+};
 
 } // namespace
 
@@ -76,23 +125,24 @@
     if (pos == nullptr || entries == nullptr) return VTQ_E_NO_RECORD;
     const uint32_t eocd = VtqZip_SearchCentralDir(file);
     if (eocd == 0) return VTQ_E_NO_END_RECORD;
-    if (!SeekTo(file, eocd)) return VTQ_E_IO;
+    RecordFields<fmt::kEndRecordSize> record(file);
+    if (!record.Open(eocd)) return VTQ_E_IO;
 
     // Fields cut off by the end of the file read as 0.
     uint32_t signature = 0, this_disk = 0, cd_disk = 0, entries_here = 0, total = 0;
-    VtqZip_getDoubleWord(file, &signature); // found by the search, not compared
-    VtqZip_getWord(file, &this_disk);
-    VtqZip_getWord(file, &cd_disk);
-    VtqZip_getWord(file, &entries_here);
-    VtqZip_getWord(file, &total);
+    record.DoubleWord(&signature); // found by the search, not compared
+    record.Word(&this_disk);
+    record.Word(&cd_disk);
+    record.Word(&entries_here);
+    record.Word(&total);
     // Archives spanning several disks are not supported.
     if (total != entries_here || cd_disk != 0 || this_disk != 0) return VTQ_E_STRUCTURE;
     *entries = total;
 
     uint32_t cd_size = 0, cd_offset = 0, comment_len = 0;
-    VtqZip_getDoubleWord(file, &cd_size);
-    VtqZip_getDoubleWord(file, &cd_offset);
-    VtqZip_getWord(file, &comment_len);
+    record.DoubleWord(&cd_size);
+    record.DoubleWord(&cd_offset);
+    record.Word(&comment_len);
     // The central directory cannot extend beyond the start of the end record.
     // Whatever lies before the recorded end of the directory and the end
     // record is taken as bytes in front of the archive (a stub).
@@ -114,27 +164,28 @@
                                                              ZipEntryInfo *info,
                                                              uint32_t *local_offset,
                                                              uint32_t *data_offset, char **name) {
-    if (!SeekTo(file, pos.CentralPos + pos.BytesBefore)) return VTQ_E_IO;
+    RecordFields<fmt::kCentralHeaderSize> entry(file);
+    if (!entry.Open(pos.CentralPos + pos.BytesBefore)) return VTQ_E_IO;
     uint32_t signature = 0;
-    VtqZip_getDoubleWord(file, &signature);
+    entry.DoubleWord(&signature);
     if (signature != fmt::kCentralHeaderSig) return VTQ_E_STRUCTURE;
 
     // A failed read leaves the previous entry's value in place.
-    VtqZip_getWord(file, &info->VersionMadeBy);
-    VtqZip_getWord(file, &info->VersionNeeded);
-    VtqZip_getWord(file, &info->Flags);
-    VtqZip_getWord(file, &info->Method);
-    VtqZip_getDoubleWord(file, &info->DosDateTime);
-    VtqZip_getDoubleWord(file, &info->Crc32);
-    VtqZip_getDoubleWord(file, &info->CompressedSize);
-    VtqZip_getDoubleWord(file, &info->UncompressedSize);
-    VtqZip_getWord(file, &info->NameLen);
-    VtqZip_getWord(file, &info->ExtraLen);
-    VtqZip_getWord(file, &info->CommentLen);
-    VtqZip_getWord(file, &info->DiskStart);
-    VtqZip_getWord(file, &info->InternalAttr);
-    VtqZip_getDoubleWord(file, &info->ExternalAttr);
-    VtqZip_getDoubleWord(file, local_offset);
+    entry.Word(&info->VersionMadeBy);
+    entry.Word(&info->VersionNeeded);
+    entry.Word(&info->Flags);
+    entry.Word(&info->Method);
+    entry.DoubleWord(&info->DosDateTime);
+    entry.DoubleWord(&info->Crc32);
+    entry.DoubleWord(&info->CompressedSize);
+    entry.DoubleWord(&info->UncompressedSize);
+    entry.Word(&info->NameLen);
+    entry.Word(&info->ExtraLen);
+    entry.Word(&info->CommentLen);
+    entry.Word(&info->DiskStart);
+    entry.Word(&info->InternalAttr);
+    entry.DoubleWord(&info->ExternalAttr);
+    entry.DoubleWord(local_offset);
     if (data_offset != nullptr)
         *data_offset = *local_offset + fmt::kLocalHeaderSize + info->NameLen + info->ExtraLen;
 
@@ -158,33 +209,34 @@
 extern "C" VTQ_FILTER_API uint32_t VtqZip_CurFileCoherencyCheck(VTQ_FILE *file, ZipDirPos pos,
                                                                 ZipEntryInfo *info,
                                                                 uint32_t local_offset) {
-    if (!SeekTo(file, local_offset + pos.BytesBefore)) return VTQ_E_IO;
+    RecordFields<fmt::kLocalHeaderSize> header(file);
+    if (!header.Open(local_offset + pos.BytesBefore)) return VTQ_E_IO;
     // Every field but the flag goes through this one value, so a read that
     // fails leaves the previous field's value in it; the flag stays 0.
     uint32_t value = 0;
     uint32_t local_flags = 0;
-    VtqZip_getDoubleWord(file, &value);
+    header.DoubleWord(&value);
     if (value != fmt::kLocalHeaderSig) return VTQ_E_STRUCTURE;
-    VtqZip_getWord(file, &value); // version needed, not compared
-    VtqZip_getWord(file, &local_flags);
-    VtqZip_getWord(file, &value);
+    header.Word(&value); // version needed, not compared
+    header.Word(&local_flags);
+    header.Word(&value);
     if (value != info->Method) return VTQ_E_STRUCTURE;
-    VtqZip_getDoubleWord(file, &value); // time and date, not compared
+    header.DoubleWord(&value); // time and date, not compared
 
     // A writer that streams sets bit 3 and leaves CRC and sizes for a data
     // descriptor; the central entry alone is trusted for them then.
     const bool streamed = (local_flags & fmt::kFlagDataDescriptor) != 0;
-    VtqZip_getDoubleWord(file, &value);
+    header.DoubleWord(&value);
     if (value != info->Crc32 && !streamed) return VTQ_E_STRUCTURE;
-    VtqZip_getDoubleWord(file, &value);
+    header.DoubleWord(&value);
     if (value != info->CompressedSize && !streamed) return VTQ_E_STRUCTURE;
-    VtqZip_getDoubleWord(file, &value);
+    header.DoubleWord(&value);
     if (value != info->UncompressedSize && !streamed) return VTQ_E_STRUCTURE;
 
     // The data offset depends on the name length; it must agree, always.
-    VtqZip_getWord(file, &value);
+    header.Word(&value);
     if (value != info->NameLen) return VTQ_E_STRUCTURE;
-    VtqZip_getWord(file, &value);
+    header.Word(&value);
     info->LocalExtraLen = value;
     return VTQ_OK;
 }
